The set of variant types that own their payload is spelled out separately when a variant is copied, when it is cleared and when raw stored bits are accepted. How a count is taken is also repeated between construction and copying. Nothing ties these places together, so a new owning type added to one and forgotten in another still compiles, and then leaks or releases something it never acquired. Please state the owning types once, and keep the acquiring and releasing of each payload side by side. Results for existing callers must stay exactly as they are.

A Variant is a union plus a type number, and the type number alone says whether the union holds something that has to be given back. Five types do: TString, TIdentifier, TInterface, TBinary and TError. That fact is written down three times at present: as case labels in Raw, as cases with an acquire step in CopyFrom, and as cases with a release step in Clear.

The three lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on care alone. All three switches have a default branch, and the type is a plain std::uint32_t, so the compiler has no reason to object when one of them lacks a case. The default branches also do plausible things: CopyFrom copies the bits, Clear does nothing to the payload, and Raw accepts the number.

Each possible omission has its own bad outcome. If a new counted type is missing from Clear, every variant of that type leaks a count. If it is missing from CopyFrom, two variants share one count and both release it. If it is missing from Raw, arbitrary bits get an owning type number, and Clear later uses those bits as a pointer. The last one is the easiest to forget, because Raw does not look like lifetime code.

The acquire step has a smaller repetition of its own. The constructor from InterfaceRef tests object and metaClass and then calls AddRef, and CopyFrom has the same test and call. Binary and FromError each add a reference before storing the pointer, and CopyFrom does that again for TBinary and TError. The comment in the constructor has to point at Clear to explain why the pair of pointers is tested, which shows that the two halves of one rule live far apart.

I want one function that knows the owning types, and one acquire and release pair per payload kind. The function is VisitOwned: it takes a type number, a payload and a callable, passes the live owning member to the callable, and returns whether there was one. CopyFrom passes a callable that acquires, Clear passes one that releases, and Raw passes one that does nothing and only uses the answer. After that the switch exists once, and a type added to it is covered in all three operations together.

The alternative that the code suggests first is a small predicate such as "does this type own its payload", used by Raw, with the two other switches left alone. That removes only one of the three lists, and the lists in CopyFrom and Clear could still drift apart. A table of function pointers indexed by the type number would also work, but it needs a bounds check for numbers such as 99 and a fixed order that matches the enumeration. A switch handles both without extra rules.

The header limits the shape of the solution. Payload and its interface struct are private to Variant, and I want to leave the header alone, so the helpers are free functions in an unnamed namespace. They cannot name the private types, but templates can deduce them from the argument. VisitOwned is therefore a template over the payload type, and the interface versions of AcquirePayload and ReleasePayload are templates over the reference struct. The other four kinds have ordinary overloads on their pointer types, and overload resolution prefers these when both match equally well.

That arrangement has a useful side effect. If someone adds a new pointer member to VisitOwned without writing its overloads, the call falls to the interface template, which reads ref.object and ref.metaClass. A plain pointer has no such members, so the build fails at that point. The omission that compiles silently today becomes a compile error, which is the main benefit of the rewrite.

AcquirePayload works in place. It receives a member that still holds the source's pointer and makes it the caller's own. For counted payloads the pointer stays the same and the count goes up. For the two text kinds the pointer is replaced by a fresh one from the allocator. CopyFrom can thus copy the union as a whole first, which is already right for the scalars and for uninterpreted bits, and then acquire whatever is owned.

The order matters when an allocation throws. If CopyFrom copied the source's union straight into m_payload and the allocation then failed, the target would be left with a pointer it does not own, although its type would still be TEmpty. I use a local Payload instead, and assign m_payload and then m_type after the acquire has succeeded. A failed copy leaves the target with its cleared payload and TEmpty, so nothing is released for it.

Two inputs to Raw show that behaviour stays put. Raw(4, 5) asks for TString: the present switch matches the case label and returns the default-constructed variant, so the type is TEmpty. With VisitOwned the call returns true, SetPlain is skipped, and the same empty variant comes back. Raw(99, 5) reaches the default branch today and keeps the number 99 with bits 5. VisitOwned returns false for 99, so SetPlain stores the same number and bits, and a message format keeps rendering that value as "<unknown>".

Copying a TString variant that holds "abc" gives the target its own String from AllocString today, and clearing either variant frees only its own. Under the new code the local payload first holds the source's pointer, AcquirePayload replaces it with the result of AllocString on the same text, and that pointer goes into the target. For a TInterface variant with a null object, both versions copy the two pointers and take no count, and both release none.

Clear keeps its sequence: the payload is released first, then the union is zeroed and the type becomes TEmpty. It stays noexcept, and the callable it passes only makes the release calls that the switch makes now. Binary and FromError still return TEmpty for a null pointer, because their tests remain outside the call to AcquirePayload. The comment at the top of the file, which says that CopyFrom and Clear switch over the same types, has to describe the new arrangement.

No public signature changes, so existing callers need no attention. Tests should pin down the contract from outside: for each of the five owning types, a copy followed by clearing both variants must leave the count of a shared payload where it started, and a copied text must have its own storage. Raw should be checked with all five owning numbers, which must give TEmpty, and with 11 and 99, which must keep their number and bits. A check that the source is still readable after its copy is cleared would catch an acquire step that does nothing.

@@ -1,9 +1,9 @@
 /*
  * Manages the lifetime of a tagged value: how its payload is acquired, copied, moved, released and
- * read. The type number decides which union member is live, so CopyFrom and Clear switch over the
- * same owning types, and what one acquires the other gives back. Assignments build a complete
- * temporary first and then swap, and the typed getters pass through CheckType before they touch
- * the payload.
+ * read. The type number decides which union member is live. VisitOwned holds the one list of the
+ * owning types, which CopyFrom, Clear and Raw share, and each AcquirePayload stands next to the
+ * ReleasePayload that gives back what it took. Assignments build a complete temporary first and
+ * then swap, and the typed getters pass through CheckType before they touch the payload.
  */
 #include "processor/utils/variant.h"
 
@@ -17,6 +17,66 @@
 
 namespace Processor {
 
+namespace {
+
+// One pair of functions for each kind of owned payload. AcquirePayload gets a member that still
+// holds the source's pointer and makes it the caller's own: a text is replaced by a copy, a counted
+// payload keeps its pointer and gains a reference. ReleasePayload gives back exactly that.
+
+void AcquirePayload(String*& text) { text = Variant::Allocator::AllocString(*text); }
+void ReleasePayload(String* text) noexcept { Variant::Allocator::FreeString(text); }
+
+void AcquirePayload(std::string*& identifier) {
+  identifier = Variant::Allocator::AllocIdentifier(*identifier);
+}
+void ReleasePayload(std::string* identifier) noexcept { Variant::Allocator::FreeIdentifier(identifier); }
+
+void AcquirePayload(BinaryBuffer*& buffer) { buffer->AddRef(); }
+void ReleasePayload(BinaryBuffer* buffer) { buffer->Release(); }
+
+void AcquirePayload(Common::ErrorRecord*& chain) { chain->AddRef(); }
+void ReleasePayload(Common::ErrorRecord* chain) { Common::ErrorRecord::Release(chain); }
+
+// The interface payload is a private type of Variant, so it is deduced here. A count is taken only
+// when both pointers are set, and the release tests the same pair, so the counts stay balanced.
+// A pointer member that lacks overloads of its own ends up here as well and does not compile.
+template <typename Ref> void AcquirePayload(Ref& ref) {
+  if (ref.object && ref.metaClass)
+    ref.metaClass->AddRef(ref.object);
+}
+template <typename Ref> void ReleasePayload(Ref& ref) {
+  if (ref.object && ref.metaClass)
+    ref.metaClass->Release(ref.object);
+}
+
+// Hands the live member of `payload` to `visit` when `type` owns its payload, and answers whether
+// it does. This is the only list of the owning types: scalars, TVariant, TEmpty and numbers outside
+// the table are not visited.
+template <typename Payload, typename Visitor>
+bool VisitOwned(std::uint32_t type, Payload& payload, Visitor visit) {
+  switch (type) {
+  case Variant::TString:
+    visit(payload.s);
+    return true;
+  case Variant::TIdentifier:
+    visit(payload.id);
+    return true;
+  case Variant::TInterface:
+    visit(payload.ref);
+    return true;
+  case Variant::TBinary:
+    visit(payload.bin);
+    return true;
+  case Variant::TError:
+    visit(payload.err);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 Variant::Variant(const icu::UnicodeString& text) : Variant() {
   // The type is set only after the allocation. Once the delegated constructor has finished, a
   // throw here runs the destructor, which must still see TEmpty and free nothing.
@@ -29,10 +89,7 @@
 Variant::Variant(const InterfaceRef& ref) : Variant() {
   m_payload.ref.object = ref.GetObject();
   m_payload.ref.metaClass = ref.GetMetaClass();
-  // A count is taken only when both pointers are set; Clear tests the same pair, so the counts
-  // stay balanced.
-  if (m_payload.ref.object && m_payload.ref.metaClass)
-    m_payload.ref.metaClass->AddRef(m_payload.ref.object);
+  AcquirePayload(m_payload.ref);
   m_type = TInterface;
 }
 
@@ -52,7 +109,7 @@
 Variant Variant::Binary(BinaryBuffer* buffer) {
   Variant binary;
   if (buffer) {
-    buffer->AddRef();
+    AcquirePayload(buffer);
     binary.SetPlain(TBinary).bin = buffer;
   }
   return binary;
@@ -61,7 +118,7 @@
 Variant Variant::FromError(Common::ErrorRecord* chain) {
   Variant error;
   if (chain) {
-    chain->AddRef();
+    AcquirePayload(chain);
     error.SetPlain(TError).err = chain;
   }
   return error;
@@ -71,17 +128,9 @@
   Variant raw;
   // Clear would treat the bits of an owning type as a pointer to release, so such types are
   // refused: type 4 gives TEmpty, while type 11 or 99 keeps its number and bits.
-  switch (type) {
-  case TString:
-  case TInterface:
-  case TBinary:
-  case TIdentifier:
-  case TError:
-    return raw;
-  default:
+  if (!VisitOwned(type, raw.m_payload, [](const auto&) {}))
     raw.SetPlain(type).bits = bits;
-    return raw;
-  }
+  return raw;
 }
 
 Variant::Variant(const Variant& other) : Variant() { CopyFrom(other); }
@@ -115,57 +164,18 @@
   std::swap(m_type, other.m_type);
 }
 
-// Overwrites the payload without releasing it, so the target must be empty. The type is written
-// last, as in the constructors, so that a failed allocation leaves TEmpty.
+// Overwrites the payload without releasing it, so the target must be empty. The bits are copied
+// for every type; an owned member is then acquired in the local copy, so that a failed allocation
+// leaves the target untouched, with a cleared payload and TEmpty.
 void Variant::CopyFrom(const Variant& other) {
-  switch (other.m_type) {
-  case TString:
-    m_payload.s = Allocator::AllocString(*other.m_payload.s);
-    break;
-  case TIdentifier:
-    m_payload.id = Allocator::AllocIdentifier(*other.m_payload.id);
-    break;
-  case TInterface:
-    m_payload.ref = other.m_payload.ref;
-    if (m_payload.ref.object && m_payload.ref.metaClass)
-      m_payload.ref.metaClass->AddRef(m_payload.ref.object);
-    break;
-  case TBinary:
-    m_payload.bin = other.m_payload.bin;
-    m_payload.bin->AddRef();
-    break;
-  case TError:
-    m_payload.err = other.m_payload.err;
-    m_payload.err->AddRef();
-    break;
-  default:
-    m_payload = other.m_payload;
-    break;
-  }
+  Payload payload = other.m_payload;
+  VisitOwned(other.m_type, payload, [](auto& owned) { AcquirePayload(owned); });
+  m_payload = payload;
   m_type = other.m_type;
 }
 
 void Variant::Clear() noexcept {
-  switch (m_type) {
-  case TString:
-    Allocator::FreeString(m_payload.s);
-    break;
-  case TIdentifier:
-    Allocator::FreeIdentifier(m_payload.id);
-    break;
-  case TInterface:
-    if (m_payload.ref.object && m_payload.ref.metaClass)
-      m_payload.ref.metaClass->Release(m_payload.ref.object);
-    break;
-  case TBinary:
-    m_payload.bin->Release();
-    break;
-  case TError:
-    Common::ErrorRecord::Release(m_payload.err);
-    break;
-  default:
-    break;
-  }
+  VisitOwned(m_type, m_payload, [](auto& owned) { ReleasePayload(owned); });
   m_payload = Payload{};
   m_type = TEmpty;
 }
